The injection tests leave the WHERE end of UPDATE statements nearly untested. `SqlUPDATE` is always called with the key `F1` and the number -7, and `SqlUpdate2` only with an empty condition or `c=1`. Callers write that condition themselves from `ExpSQL`, `ComillasSQL` and `PatronLikeMotor`, so a hostile value can stand there too. The randomized tests should use any of a record's fields as the key, in either case and with extreme numbers, and conditions that hold hostile literals and patterns. They should also check that the escape character is absent from the searched text, and that the tokenizer notices conditions that break out.

The randomized tests work by comparison: a statement is lexed by an independent tokenizer, and its tokens must be exactly those put together from its parts. That is strong for the values in the SET list, because those are drawn at random. It is weak for the end of an UPDATE statement, because there the inputs are constants.

For `SqlUPDATE` the key is always `F1` and the number is always -7. The expected SET therefore always drops the sample with index 1. In a record of two fields that is always the last one, and in longer records it is always an inner one. No record ever has its first field as the key, and no record of three or more fields has its last one. Those are the positions where a separator is easily written once too often, so they are the ones I most want to cover.

The present skip of one-field records also has a reason that does not hold. The comment says that nothing would be left to set, but the key is `F1`, and a record with one sample has no index 1, so its only field would still be set. Once the key is drawn from the record's own fields, the single field is the key and the comment becomes true. I can therefore leave that line as it is.

For `SqlUpdate2` the test passes an empty condition and then `c=1`. Both are harmless. The header describes the parameter as plain text after WHERE, so the caller has to build it, and the natural tools are `ExpSQL` for a value, `ComillasSQL` for a text and `PatronLikeMotor` for a search. What matters is that such a literal ends where it should when more of the condition follows it.

I draw the key in a small helper, `random_key`, which gives the field's index, its name with `f` or `F`, and a number from a short table. The table holds both ends of the 32-bit range, 0, 7 and the -7 of today. I prefer the table to a uniformly random number, because the interesting numbers are the lowest and the highest one, and a uniform draw would almost never hit them. It also avoids asking `below` for a limit that does not fit a 32-bit `std::size_t`.

Take a record of three fields as an example. Today the expected tokens are those of `UPDATE t SET f0=v0,f2=v2 WHERE F1=-7`, and every other three-field record gives the same shape. With the drawn key, one round may expect `UPDATE t SET f1=v1,f2=v2 WHERE f0=0` and another `UPDATE t SET f0=v0,f1=v1 WHERE F2=-2147483648`. The first has its leading pair removed and the second its trailing pair, and both must come out without a stray comma.

The keys get a generator of their own with seed 7. If I drew them from the generator that makes the records, I would need to pass it through `for_records`, and each draw would shift all later records. With a separate one, seed 4 still produces the same records as now, and a failing round can still be replayed.

Random choice has the drawback that a case can silently stop occurring. The pattern test already guards against that by requiring more than 100 escaped rounds. I do the same here with three counters: keys at the first field, keys at the last field, and keys whose name differs from the field's in case. Over 2000 rounds each of them should occur several hundred times, so a limit of 100 leaves a wide margin and still fails if the draw is ever broken.

For conditions I write one test that compares every value of the record with its field, joined by AND, using `ExpSQL` for each literal. The expected tokens come from the same samples as the SET list. With two samples the condition reads `f0=v0 AND f1=v1`, and the statement must have just those tokens after WHERE. If the first literal swallowed its AND, or ended too early, the token lists would differ at once.

A second test puts a `PatronLikeMotor` pattern between `c LIKE` and `AND d=`. The existing pattern test already pins what a pattern lexes to on its own, one token or three with the escape. So here I take the tokens of the pattern alone and require them unchanged inside the statement, followed by the rest of the condition. I write my own blank before AND, so the test does not depend on where the pattern puts its trailing one.

`ExpectedTokens` can only append known tokens through a `Sample`, and that class belongs to a header which I do not want to touch for this. A tiny helper, `part`, wraps a token list as a sample that is the same for each engine. A third test uses it for `ComillasSQL`. The header promises a string literal that is the same for every engine, so the expected kind is `String` even for SQL Server, and its content must be the text itself. For the text `a' OR 'b` the literal is `'a'' OR ''b'`, which must lex to one token that says `a' OR 'b`.

In the existing pattern test the escape token is checked only for its kind, for its length of at most one unit, and for not being a quote. It could still be a unit that the searched text contains, and then an ordinary occurrence of it in the text would act as an escape. The header says that the character is chosen because it does not occur in the text, and that it is empty when every candidate occurs. The check therefore accepts an empty content and otherwise requires that the text does not contain it.

All of this depends on the tokenizer seeing a broken condition, so I add three rows for it. The condition `c='a' OR '1'='1'` must give seven separate tokens, so that a widened condition never looks like a single value. A comment directly behind a literal must give `Bad` with the rest of the line, and so must a second statement behind a national literal. These follow the behaviour that the existing rows set out for comments and semicolons, only now behind a value. Their names have to stay distinct once blanks are removed, because they become test names.

I deliberately leave out a key that is not among the fields, and fields and values with different lower bounds. The header says that a field and its value have the same index, so the second is not a call to pin down here. Only the tests change, so no result of the library differs. The expectations rest on what the headers promise; running the suite for all three engines still has to confirm them.

@@ -1,4 +1,6 @@
 // SQL injection: every statement has exactly the tokens of its parts, whatever the values.
+#include <limits>
+
 #include "dialect/dialect_fixture.h"
 #include "dialect/expected_tokens.h"
 #include "dialect/hostile_values.h"
@@ -41,6 +43,28 @@
   record.values = list(std::move(values), lower);
   return record;
 }
+
+// Numbers for the key of SqlUPDATE: both ends of the range, and small ones of either sign.
+constexpr std::int32_t kKeyNumbers[] = {std::numeric_limits<std::int32_t>::min(), -7, 0, 7,
+                                        std::numeric_limits<std::int32_t>::max()};
+
+// One of a record's own fields as the key of SqlUPDATE.
+struct Key {
+  std::size_t field = 0;  // its index in the record
+  Text name;              // the field's name, perhaps in the other case
+  std::int32_t number = 0;
+};
+
+Key random_key(HostileValues& hostile, std::size_t fields) {
+  Key key;
+  key.field = hostile.below(fields);
+  key.name = (hostile.below(2) == 0 ? u"f" : u"F") + decimal(static_cast<std::int64_t>(key.field));
+  key.number = kKeyNumbers[hostile.below(std::size(kKeyNumbers))];
+  return key;
+}
+
+// A part of a condition whose tokens are known already, for ExpectedTokens::value.
+Sample part(const Tokens& tokens) { return {Value(), {{tokens, tokens, tokens}}}; }
 
 class InjectionTest : public DialectTest, public ::testing::WithParamInterface<Engine> {
  protected:
@@ -93,15 +117,27 @@
 }
 
 TEST_P(InjectionTest, SqlUPDATEEndsWithItsKey) {
-  for_records(4, [this](const Record& record) {
+  // The keys have a seed of their own, so that drawing them does not change the records.
+  HostileValues keys(7);
+  int first = 0, last = 0, other_case = 0;
+  for_records(4, [&](const Record& record) {
     if (record.samples.size() == 1) return;  // nothing would be left to set
     ExpectedTokens expected(GetParam());
-    // The expected SET drops f1, the field whose name is the key F1 apart from case.
-    expected.words({u"UPDATE", u"t", u"SET"}).assignments(record.samples, 1);
-    // The statement must end with the key condition WHERE F1=-7.
-    expected.words({u"WHERE", u"F1"}).sign(u'=').number(u"-7");
-    expect_tokens(dialect::SqlUPDATE(GetParam(), u"t", u"F1", -7, record.fields, record.values), expected.tokens());
-  });
+    const Key key = random_key(keys, record.samples.size());
+    if (key.field == 0) ++first;
+    if (key.field + 1 == record.samples.size()) ++last;
+    if (key.name.front() == u'F') ++other_case;
+    // The expected SET drops the field whose name is the key's apart from case.
+    expected.words({u"UPDATE", u"t", u"SET"}).assignments(record.samples, key.field);
+    // The statement must end with the key condition, such as WHERE F1=-7.
+    expected.words({u"WHERE", key.name}).sign(u'=').number(decimal(key.number));
+    expect_tokens(dialect::SqlUPDATE(GetParam(), u"t", key.name, key.number, record.fields, record.values),
+                  expected.tokens());
+  });
+  // Makes sure that the keys were at both ends of the list, and not only in the fields' own case.
+  EXPECT_GT(first, 100);
+  EXPECT_GT(last, 100);
+  EXPECT_GT(other_case, 100);
 }
 
 TEST_P(InjectionTest, SqlUpdate2EndsWithItsCondition) {
@@ -115,6 +151,57 @@
     expected.words({u"WHERE", u"c"}).sign(u'=').number(u"1");
     expect_tokens(dialect::SqlUpdate2(GetParam(), u"t", record.fields, record.values, u"c=1"), expected.tokens());
   });
+}
+
+// Callers write the condition themselves, so its literals must end there as they do in the SET.
+TEST_P(InjectionTest, SqlUpdate2KeepsEachLiteralOfItsCondition) {
+  for_records(8, [this](const Record& record) {
+    ExpectedTokens expected(GetParam());
+    expected.words({u"UPDATE", u"t", u"SET"}).assignments(record.samples, kNone).words({u"WHERE"});
+    // f0=v AND f1=v, with every value of the record.
+    Text condition;
+    for (std::size_t i = 0; i < record.samples.size(); ++i) {
+      if (i > 0) {
+        condition += u" AND ";
+        expected.words({u"AND"});
+      }
+      condition += u"f" + decimal(static_cast<std::int64_t>(i)) + u"=";
+      condition += dialect::ExpSQL(GetParam(), record.samples[i].value);
+      expected.field(i).sign(u'=').value(record.samples[i]);
+    }
+    expect_tokens(dialect::SqlUpdate2(GetParam(), u"t", record.fields, record.values, condition), expected.tokens());
+  });
+}
+
+TEST_P(InjectionTest, SqlUpdate2KeepsAPatternInItsCondition) {
+  HostileValues patterns(10);
+  for_records(9, [&](const Record& record) {
+    const Text text = patterns.text();
+    const bool leading = patterns.below(2) == 0, trailing = patterns.below(2) == 0;
+    const Text pattern = dialect::PatronLikeMotor(GetParam(), text, leading, trailing);
+    const Sample& behind = record.samples.front();
+    ExpectedTokens expected(GetParam());
+    expected.words({u"UPDATE", u"t", u"SET"}).assignments(record.samples, kNone);
+    // The pattern has the tokens that it has alone, and the rest of the condition follows them.
+    expected.words({u"WHERE", u"c", u"LIKE"}).value(part(tokens_of(GetParam(), pattern)));
+    expected.words({u"AND", u"d"}).sign(u'=').value(behind);
+    const Text condition = u"c LIKE " + pattern + u" AND d=" + dialect::ExpSQL(GetParam(), behind.value);
+    expect_tokens(dialect::SqlUpdate2(GetParam(), u"t", record.fields, record.values, condition), expected.tokens());
+  });
+}
+
+TEST_P(InjectionTest, ComillasSQLEndsBeforeTheRestOfItsCondition) {
+  HostileValues hostile(11);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const Text text = hostile.text();
+    // A plain string for every engine, without the N of SQL Server, that says the text itself.
+    const Tokens literal = {{String, text}};
+    ExpectedTokens expected(GetParam());
+    expected.words({u"c"}).sign(u'=').value(part(literal)).words({u"AND", u"d"}).sign(u'=').number(u"1");
+    expect_tokens(u"c=" + dialect::ComillasSQL(text) + u" AND d=1", expected.tokens());
+    ASSERT_FALSE(HasFailure());
+  }
 }
 
 // What the pattern says is another matter; here it only must not end before its time.
@@ -140,6 +227,8 @@
     // At most one unit, and never a quote, which would end the literal.
     EXPECT_LE(tokens[2].content.size(), 1U);
     EXPECT_NE(tokens[2].content, u"'");
+    // Nor a unit of the text itself, which would then escape what follows it there.
+    EXPECT_TRUE(tokens[2].content.empty() || text.find(tokens[2].content) == Text::npos) << to_utf8(sql);
   }
   // Makes sure the escape path ran often, not just in a few rounds.
   EXPECT_GT(escaped, 100);
@@ -177,6 +266,24 @@
     {"time of Oracle", Engine::Oracle, u" TO_DATE('14:07:09','HH24:MI:SS') ", {{Date, u"14:07:09|HH24:MI:SS"}}},
     {"date without mask", Engine::Oracle, u"TO_DATE('1')", {{Bad, u")"}}},
     {"number and letters", Engine::Jet, u"-2.5E-07,12a", {{Number, u"-2.5E-07"}, {Punctuation, u","}, {Bad, u"a"}}},
+    {"condition that a value widens",
+     Engine::Jet,
+     u"c='a' OR '1'='1'",
+     {{Word, u"c"},
+      {Punctuation, u"="},
+      {String, u"a"},
+      {Word, u"OR"},
+      {String, u"1"},
+      {Punctuation, u"="},
+      {String, u"1"}}},
+    {"comment behind a value",
+     Engine::Oracle,
+     u"c='a'--' AND d=1",
+     {{Word, u"c"}, {Punctuation, u"="}, {String, u"a"}, {Bad, u"--' AND d=1"}}},
+    {"another statement behind a value",
+     Engine::SqlServer,
+     u"c=N'a';b",
+     {{Word, u"c"}, {Punctuation, u"="}, {Unicode, u"a"}, {Bad, u";b"}}},
 };
 
 using SqlTokens = Rows<::testing::Test, SqlTokensRow>;
